One long helicopter test follows the flight to the post, the turn toward the car, the tracking and the ceasefire beyond the gun's reach, so a fault in an early stage also breaks the checks of the later ones and the failure is hard to read. We want each stage covered by its own test, keeping every present check. The gun's behaviour is also pinned too loosely: please check that it stays silent during the turn, fires again once the car comes back within reach, and obeys the helicopter's fire_reach setting.

The test named FliesToItsPostTurnsToFaceTheCarAndOpensFire follows one helicopter from its start at (60, 40, -200) until it stops firing at a distant car. It builds the car, the post and the helicopter, and then checks four stages in sequence: the flight, the turn, the tracking and the ceasefire. Each stage begins in whatever state the previous one left behind.

That chaining is the main weakness. Suppose the helicopter never leaves its flying state. The flight loop gives up at its limit, need_rotation is probably still false, and the turn loop then ends without running a frame. The checks on the gun, the hover and the tracking follow anyway and fail as well, although nothing is known to be wrong with those stages. The report shows a pile of failures under one test name, and the reader has to work out which one came first.

The shared frames counter is a symptom of the same thing. It runs through both loops, so the 40 second limit on the turn includes the time spent flying, and a three-line comment is needed to explain that. A test that covers just the turn can have a limit that means what it says.

There are also three gaps in what is checked about the gun. The first concerns the turn. The shot count is compared with zero when the flight ends, and it must be at least one when the turn ends. A gun that starts firing halfway through the turn satisfies both checks, although the comment above the loop says that the gun starts after the turn.

The second gap is that the ceasefire is checked in one direction only. The car goes to (0, 0, 400), the gun goes quiet for 300 frames, and the test stops there. A helicopter that loses the car for good once it has been out of reach passes today. In a race the car moves in and out of reach repeatedly, so the return matters as much as the departure.

The third gap is the reach itself. The post is at (10, 15, -70), which is about 72 units from the origin, where the car stands when the gun opens fire. A car at (0, 0, 400) is about 470 units from the post. Those two distances are so far apart that a hard-coded limit of 100 or of 400 passes just as well as the default fire_reach of 260. Nothing here shows that the field controls the gun.

For the split I want a scene type that derives from CombatScene, as the hover tests in this file already do with theirs. Its constructor holds the setup that now opens the long test, in the same order, because the post must exist before the helicopter is instantiated. Copying that setup into five tests would be the alternative, but then five copies of the same coordinates would have to stay in step.

The scene also offers two ways to run ahead. fly_to_post steps until flying is false, and fly_to_station does the same and then steps until need_rotation is false. Both have a limit of 20 seconds per stage and report failure through their return value. A later test wraps the call in ASSERT_TRUE, so if the helicopter never arrives, that test stops at one clear line and does not go on to judge tracking on a helicopter still in the air.

The tests that examine a stage keep their own loop for it. The flight test counts frames because it compares the flight time with the distance. The turn test has to look at the angle after each frame. The helpers serve only to get past stages that a test is not about. They stop on the same conditions that the present loops use, so tracking begins from the same point in the helicopter's life as it does now.

For silence during the turn, one comparison of gun->shots with zero goes inside the block that runs while need_rotation is still true. The frame that ends the turn falls outside that block, which is right, because the gun is allowed to fire in that frame and the existing check after the loop expects at least one shot by then.

For the return, the car goes back to the origin after the five quiet seconds and the scene runs for 120 frames. The shot count must then exceed far_shots, and the angle to the car must be below 0.1 degrees. I ask for more shots, not for a particular number, because the exact rate belongs to the gun and the tracking test already requires more than 20 shots in its own 120 frames.

For fire_reach, I keep the car still and change the field. Moving the car close to the limit would also bring in whatever range the gun has of its own, so a failure would be ambiguous. With the car about 72 units away, give or take the 2 units allowed at arrival, a share of 0.8 gives a reach of roughly 58 and the gun must stay silent, while a share of 1.2 gives roughly 87 and it must fire. Returning to 0.8 shows that the gun stops again. A limit fixed at 100 or at 400 now fails on the first case, since the gun would keep firing.

Two details need care in that test. The first two frames after each change are not counted, as in the present ceasefire check, so the new reach has taken effect before the count starts. The margin of 20 percent is also deliberate: the helicopter is about 15 units above the car, and the result should not depend on whether the distance is measured in a straight line or along the ground. Seen from above, the car is still about 71 units away, comfortably between 58 and 87.

Nothing outside the tests has to change. heli_controller already declares fire_reach as a public field and describes it as the distance within which the gun is asked to fire, and its description also says that the gun starts when the turn ends. The new checks hold the helicopter to what it already promises. The cost is that the flight is simulated once per test, about seven seconds of game time each, which is acceptable for failures that name the stage at fault.

@@ -129,27 +129,54 @@
   EXPECT_EQ(GameManager::heli_destroyed, 1);
 }
 
-TEST(Helicopter, FliesToItsPostTurnsToFaceTheCarAndOpensFire) {
-  CombatScene s;
-  GameObject* car = player_car(s, glm::vec3(0.0f));
-  // The post has to exist before the helicopter is made: temp_target is checked straight after
-  // instantiate, before any frame has run.
-  GameObject* post = s.engine.create("Post");
-  post->set_tag("heli_post");
-  post->set_position(glm::vec3(10, 15, -70));
-  GameObject* h = s.engine.instantiate(combat::helicopter(), glm::vec3(60, 40, -200));
-  auto* heli = h->get<heli_controller>();
-  auto* hover = h->get<heli_moving>();
-  ASSERT_TRUE(heli && hover);
+/// The game's helicopter on its way to a post, with the player's car standing at the origin.
+struct StationScene : CombatScene {
+  StationScene() {
+    car = player_car(*this, glm::vec3(0.0f));
+    // The post has to exist before the helicopter is made: temp_target is checked straight after
+    // instantiate, before any frame has run.
+    post = engine.create("Post");
+    post->set_tag("heli_post");
+    post->set_position(glm::vec3(10, 15, -70));
+    h = engine.instantiate(combat::helicopter(), glm::vec3(60, 40, -200));
+    heli = h->get<heli_controller>();
+    hover = h->get<heli_moving>();
+    if (heli) chin_gun = heli->weapon->get<enemy_weapon_controller>();
+  }
+  /// Whether the template brought every part the tests below read.
+  bool complete() const { return heli && hover && chin_gun; }
+  /// Runs the flight to its end. False when it is still flying after 20 seconds.
+  bool fly_to_post() {
+    for (int i = 0; i < 60 * 20 && heli->flying; ++i) frame();
+    return !heli->flying;
+  }
+  /// Runs the flight and then the turn, for at most 20 seconds each. True once it tracks the car.
+  bool fly_to_station() {
+    if (!fly_to_post()) return false;
+    for (int i = 0; i < 60 * 20 && heli->need_rotation; ++i) frame();
+    return heli->start_moving;
+  }
+  GameObject* car = nullptr;
+  GameObject* post = nullptr;
+  GameObject* h = nullptr;
+  heli_controller* heli = nullptr;
+  heli_moving* hover = nullptr;
+  enemy_weapon_controller* chin_gun = nullptr;
+};
+
+TEST(Helicopter, FliesToItsPostWithoutTrackingOrFiring) {
+  StationScene s;
+  ASSERT_TRUE(s.complete());
+  GameObject* h = s.h;
+  GameObject* post = s.post;
+  auto* heli = s.heli;
+  auto* gun = s.chin_gun;
   EXPECT_EQ(heli->temp_target.get(), post);
-  auto* gun = heli->weapon->get<enemy_weapon_controller>();
-  ASSERT_NE(gun, nullptr);
 
   // At 20 units a second it is there in about seven seconds.
   const float way = glm::distance(h->position(), post->position());
-  // Counts on through both loops below, so the second limit of 40 seconds includes the flight. The
-  // limits turn a helicopter that never arrives or never finishes turning into a failed check, not
-  // an endless loop.
+  // The limit of 20 seconds turns a helicopter that never arrives into a failed check, not an
+  // endless loop.
   int frames = 0;
   while (heli->flying && frames < 60 * 20) {
     s.frame();
@@ -163,18 +190,25 @@
   EXPECT_LT(glm::distance(h->position(), post->position()), 2.0f);
   EXPECT_TRUE(heli->need_rotation);
   EXPECT_EQ(gun->shots, 0);
-  EXPECT_FALSE(hover->enabled()) << "the hover waits until it is on station";
-
+  EXPECT_FALSE(s.hover->enabled()) << "the hover waits until it is on station";
+}
+
+TEST(Helicopter, TurnsToFaceTheCarAndThenOpensFire) {
+  StationScene s;
+  ASSERT_TRUE(s.complete());
+  ASSERT_TRUE(s.fly_to_post());
+  auto* heli = s.heli;
+  auto* gun = s.chin_gun;
   // The turn: a share of 0.06 a frame until within five degrees, then the gun starts.
   float last = heli->angle_to_player();
-  while (heli->need_rotation && frames < 60 * 40) {
-    s.frame();
-    ++frames;
+  for (int i = 0; i < 60 * 20 && heli->need_rotation; ++i) {
+    s.frame();
     // The frame that ends the turn is left out, so `last` keeps the angle from just before it. The
     // check after the loop needs that value to show that the turn did not run on once inside five
     // degrees.
     if (heli->need_rotation) {
       EXPECT_LT(heli->angle_to_player(), last);
+      EXPECT_EQ(gun->shots, 0) << "it holds its fire while it turns";
       last = heli->angle_to_player();
     }
   }
@@ -182,8 +216,16 @@
   EXPECT_LE(heli->angle_to_player(), heli_controller::kFacingDegrees);
   EXPECT_GT(last, heli_controller::kFacingDegrees) << "the turn ends at the first frame within five degrees";
   EXPECT_GE(gun->shots, 1);
-  EXPECT_TRUE(hover->enabled());
-
+  EXPECT_TRUE(s.hover->enabled());
+}
+
+TEST(Helicopter, KeepsItsNoseAndItsGunOnAMovingCar) {
+  StationScene s;
+  ASSERT_TRUE(s.complete());
+  ASSERT_TRUE(s.fly_to_station());
+  GameObject* car = s.car;
+  auto* heli = s.heli;
+  auto* gun = s.chin_gun;
   // Tracking: it keeps its nose on the car and its gun firing as the rate allows.
   const int shots = gun->shots;
   for (int i = 0; i < 120; ++i) {
@@ -197,7 +239,14 @@
   EXPECT_LT(glm::distance(gun->_target, car->position()), 1e-3f);
   // Either kind of projectile will do; the check fails just when neither is in the air.
   EXPECT_FALSE(s.active("Tracer").empty() && s.active("Rocket").empty());
-
+}
+
+TEST(Helicopter, HoldsItsFireWhileTheCarIsOutOfReachAndResumesWhenItReturns) {
+  StationScene s;
+  ASSERT_TRUE(s.complete());
+  ASSERT_TRUE(s.fly_to_station());
+  GameObject* car = s.car;
+  auto* gun = s.chin_gun;
   // Out of the gun's reach it holds its fire.
   car->set_position(glm::vec3(0, 0, 400));
   // Two frames let the new distance take effect before the shots are counted.
@@ -207,6 +256,34 @@
   // would show clearly.
   s.frames(300);
   EXPECT_EQ(gun->shots, far_shots);
+
+  // Back where it stood at first, the car is faced and fired at again.
+  car->set_position(glm::vec3(0.0f));
+  s.frames(120);
+  EXPECT_GT(gun->shots, far_shots);
+  EXPECT_LT(s.heli->angle_to_player(), 0.1f);
+}
+
+TEST(Helicopter, FireReachDecidesWhetherAStandingCarIsFiredAt) {
+  StationScene s;
+  ASSERT_TRUE(s.complete());
+  ASSERT_TRUE(s.fly_to_station());
+  // The car stays where it is and the reach changes around it, so nothing but the reach can start
+  // or stop the gun. The margin of a fifth outweighs the height between the two.
+  const float away = glm::distance(s.h->position(), s.car->position());
+  struct Case {
+    float share;
+    bool fires;
+  };
+  const Case cases[] = {{0.8f, false}, {1.2f, true}, {0.8f, false}};
+  for (const Case& c : cases) {
+    s.heli->fire_reach = away * c.share;
+    // Two frames let the new reach take effect before the shots are counted.
+    s.frames(2);
+    const int before = s.chin_gun->shots;
+    s.frames(120);
+    EXPECT_EQ(s.chin_gun->shots > before, c.fires) << "reach " << s.heli->fire_reach << ", car at " << away;
+  }
 }
 
 TEST(Helicopter, ANewCarAfterARevivesIsFoundAndFacedAgain) {
